In the Water/Coffee Recorder, a count box that has the focus ignores the keyboard, because counting by key works only once the focus is on the spinner beside it. The spinner's page keys are no faster than its arrow keys, so entering a dozen glasses takes a dozen presses. Let the Up, Down, Page Up and Page Down keys count from the box as well. In both the box and the spinner, an arrow key should count by one and a page key by ten, and the count should stay within 0 to 500. The boxes stay locked against typing.

`placeCounter` sets up each count as a locked box and a `VScrollBar` that serves as its spinner. Its comment states the present rule: the boxes are locked, and the keys count with the spinner, which comes right after its box in the tab order. The only link that `placeCounter` makes between the two is `spinner.onChange`, which writes `spinner.value()` into the box. Nothing there leads from the box back to the spinner, so a user whose focus is on the number itself has to press Tab before any key counts.

The second weakness is the step size. `setSmallChange(1)` and `setLargeChange(1)` give both kinds of step the same size, so a page key gains nothing over an arrow key. On a range that runs to `kMostPerDay`, which is 500, that makes larger counts slow. I want both fixed together, because giving the box page keys that behave like arrow keys would add little.

I could unlock the boxes and let people type numbers. That would need validation of letters, empty text and values above 500, plus a way to bring the spinner in line with the typed text. It would also undo the deliberate choice to lock them. Handling `onKeyDown` on the box is smaller: the spinner keeps the value, the existing `onChange` keeps the text right, and the box still accepts no typed text.

The step sizes should live in one place. `keyStep` therefore reads `smallChange()` and `largeChange()` from the spinner, and the large change becomes `kPageStep`, which is 10. The box and the spinner then agree by construction. The sign needs care: this spinner has its minimum at 500 and its maximum at 0, so a step towards `Max` counts down. I avoid `userStep`, whose direction would read backwards here, and add a signed amount to `value()` instead: positive for Up and Page Up, negative for Down and Page Down.

`RangeControl` raises error 380 for a value outside its range, so the sum has to be limited before it reaches `setValue`. `countWithKey` clamps it to 0 through `kMostPerDay`. With the count at 3 and the focus in the box, Up does nothing today, and afterwards it gives 4. Page Up from 3 gives 13 and Page Down from 3 gives 0, not -7. Page Up from 495 stops at 500. On the spinner itself, one large step up from 3 gives 4 today and 13 afterwards.

Modified keys are left alone: when `shift` is not 0, the step is 0 and the handler returns without touching `keyCode`. The same happens for any other key, so Tab, Enter and Escape pass through as they do now. For a key that counts, the handler sets `keyCode` to 0, so that the box probably does not also act on it as a caret movement. That also holds at the ends of the range: Up at 500 is consumed and changes nothing, because `setValue` with the same value fires no `Change`.

The key numbers are 33, 34, 38 and 40, the usual virtual key codes for Page Up, Page Down, Up and Down. The event model passes `keyCode` as a plain `int`, and its numbering is probably this one, but I still have to check that against what the front end sends. The two comments need updating as well, since the rule that the keys count with the spinner would no longer be the whole truth.

A test should send `userKeyDown` to `txtWater` and `txtCoffee` and check both the box text and the spinner value. It should cover each of the four keys, the stops at 0 and 500, a key with `shift` set that changes nothing, and an unrelated key whose code comes back unchanged. It should also pin that each box drives its own spinner, and that a large step on the spinner moves by ten while a small one still moves by one.

@@ -21,6 +21,14 @@
 
 constexpr int kWaterCoffeeHelpTopic = 140;
 constexpr int kMostPerDay = 500;
+// What a page key counts at once; an arrow key counts one.
+constexpr int kPageStep = 10;
+
+// The keys that count, by their KeyDown codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // A stored count as the spinner can show it: rounded, within 0 to 500.
 int spinnerValue(const std::string& stored) {
@@ -30,6 +38,7 @@
 
 // One count: its bold title, the locked box, the spinner beside it (its top
 // value the highest, so the upper arrow counts up) and the unit, from y top.
+// The arrow and page keys count in the box as they do on the spinner.
 struct Counter {
     ui::Label& title;
     const char* titleText;
@@ -39,6 +48,33 @@
     ui::Label& unit;
     const char* unitText;
 };
+
+// What a key pressed in the box adds to the count: the spinner's small step
+// for an arrow key, its large step for a page key, 0 for any other key.
+int keyStep(const ui::VScrollBar& spinner, int keyCode) {
+    switch (keyCode) {
+        case kKeyUp:
+            return spinner.smallChange();
+        case kKeyDown:
+            return -spinner.smallChange();
+        case kKeyPageUp:
+            return spinner.largeChange();
+        case kKeyPageDown:
+            return -spinner.largeChange();
+        default:
+            return 0;
+    }
+}
+
+// Counts with the spinner for a key pressed in its box, and takes the key
+// when it counts.  Keys with Shift, Ctrl or Alt are left alone.
+void countWithKey(ui::VScrollBar& spinner, int& keyCode, int shift) {
+    const int step = shift == 0 ? keyStep(spinner, keyCode) : 0;
+    if (step == 0)
+        return;
+    spinner.setValue(std::clamp(spinner.value() + step, 0, kMostPerDay));
+    keyCode = 0;
+}
 
 void placeCounter(const Counter& counter, double top) {
     counter.title.setCaption(counter.titleText);
@@ -51,13 +87,16 @@
     counter.box.move(120, top + 270, 615, 315);
     auto& spinner = counter.spinner;
     spinner.move(735, top + 270, 255, 315);
-    // The boxes are locked: the keys count with the spinner, next after its
-    // box in the tab order.
+    // The boxes are locked against typing: the arrow and page keys count, in
+    // the box and on the spinner, next after its box in the tab order.
     spinner.setTabStop(true);
     spinner.setMin(kMostPerDay);
     spinner.setMax(0);
     spinner.setSmallChange(1);
-    spinner.setLargeChange(1);
+    spinner.setLargeChange(kPageStep);
+    counter.box.onKeyDown = [&spinner](int& keyCode, int shift) {
+        countWithKey(spinner, keyCode, shift);
+    };
     spinner.onChange = [&spinner, &box = counter.box] {
         box.setText(std::to_string(spinner.value()));
     };
